Some letters are stored as '?', or with a stray '?' behind them, although the code page has a good base letter. Text with combining accents, such as "perche" followed by U+0301, comes out as "perche?". Latin letters with a stroke or hook, such as Ƶ, Ɨ, Ɓ and Ƙ, become a bare '?'.

A letter followed by combining accents should give one byte, the same one its composed form gives. More stroked and hooked Latin letters should fall back to their plain letter. Otherwise names and titles are damaged when saved, and the '?' uses up field space.

The rule that Cp1252 states for itself is that a character outside the code page becomes its base letter, else '?', always one byte per character. Two kinds of text fall short of that rule, although a sensible base letter exists in both cases. I want to close both at the point where text is turned into bytes.

The first kind is decomposed text. Unicode allows é to be written as one code unit, U+00E9, or as a plain e followed by the combining acute U+0301. Both look the same on screen, and the second form turns up in text pasted from other programs or taken from file names. encodeInto walks the text one code unit at a time and only treats a surrogate pair as a single character. A combining accent therefore gets a turn of its own, has neither an exact byte nor a decomposition that helps, and ends as '?'.

Take "perche" followed by U+0301, which is seven code units. Under the present loop the six ASCII letters are copied by the first branch, and U+0301 goes through encodeChar to bestFit and comes back as '?'. The result is the seven bytes "perche?". With the new loop the final e sees that an accent follows, the two units are composed to U+00E9, and the result is six bytes ending in 0xE9.

The limit parameter makes this worse than a cosmetic flaw. With a limit of 6, the present loop stops after the plain e and the accent is silently gone. The new loop writes "perché" in full, because the accented letter needs only one byte. TScheda passes a field capacity as that limit, so a stray '?' there takes room from real text.

The second kind is letters whose stroke or hook is part of the letter. Unicode gives them no decomposition, so undecomposedBase lists them by hand, ending with Đ, Ħ, Ŧ and their like. Ƶ, Ɨ, Ɓ, Ɗ, Ƙ and Ƴ are built the same way but have no entry. For Ƶ, undecomposedBase returns 0, the decomposition is empty, the loop in bestFit never runs, and the answer is '?'. With an entry for U+01B5 the answer is 'Z'.

I am adding the common stroked and hooked letters, mostly in upper and lower case pairs, and the dotless j beside them. The switch is already the place for such knowledge, so a second table would only split it. I leave out letters such as ŋ or ə, since which plain letter should replace them is a matter of opinion, and a wrong letter is worse than an honest '?'.

bestFit also asks undecomposedBase only about the character it was given, and never about a character it reaches through a decomposition. U+A7F8, the raised Ħ, shows the effect: its decomposition leads to U+0126, which the code page lacks and which decomposes no further, so the result is '?' even though U+0126 itself gives 'H'. I turn the loop round so that each step first consults the switch and then the decomposition. Every other path through bestFit gives the same answer as before: the first exact character at or above 0x20 still wins, and an empty decomposition still means '?'.

For the accents, the simplest idea is to normalize the whole text to composed form before encoding. I decide against it for two reasons. It would build a second copy of every string, even though most text is plain and needs none. It would also leave behind accents that compose with nothing: an x followed by U+0301 has no single code point, so it would still come out as "x?". Simply dropping every combining accent is no better, because it would turn é into e although the code page has é.

So I work on one character at a time. A helper measures how many code units the character at a position takes: a surrogate pair counts as one character, and a letter includes the accents in U+0300 to U+036F that follow it. When a letter does carry accents, only that short slice is normalized with NormalizationForm_C, and its first unit goes through encodeChar. That gives the decomposed spelling the same byte as the composed one. An x with an acute becomes 'x', which matches the rule of the base letter without its accents.

Stacked accents follow from the same route. An e with a circumflex and an acute composes to U+1EBF, whose decomposition starts with ê, so the byte is 0xEA, just as for the composed character. A letter outside the code page behaves consistently too: the Cyrillic и with a breve now gives one '?' instead of two, as й does. A letter outside the basic plane takes its accents with it and still gives a single '?'.

I attach accents to letters only. An accent at the start of the text, or after a blank or a digit, keeps its own '?', because there is no letter to absorb it and dropping it would hide that something was lost. It also means that encoding a lone accent still yields one byte, which matters because AttachmentFolder asks storedForm for the stand-in of a character and may well rely on getting something back. The ASCII and Latin-1 shortcut stays, with one extra look at the next unit.

holds needs no new logic. It checks every code unit for an exact byte, so it answers false for decomposed text. That remains right, because its contract is that storedForm gives the text back unchanged, and decomposed text comes back composed, which is a different QString. One could argue that it should say true now that nothing visible is lost, but that would break the contract that the tests compare against storedForm. I put a short comment there so that nobody "fixes" it later.

In encode, the buffer is sized by text.size(), which counts code units. That is still an upper bound, since no character takes fewer than one unit and each gives one byte, and the truncate call already trims the rest. The comment there speaks of characters, so I reword it to speak of code units, because the gap between the two becomes more common. Callers will notice that encoded text can be shorter than before when the input contains combining accents. The search needle in GalleryModel also benefits, because a decomposed search word now yields the bytes of its composed form.

A test should pin that "perche" plus U+0301 encodes to the same bytes as the composed word, both without a tight limit and with a limit of 6. It should also cover an x with an acute giving 'x', an accent after a digit still giving '?', and the stacked case giving 0xEA. For the letters, Ƶ, Ɓ and U+A7F8 should give 'Z', 'B' and 'H'. Finally, holds should stay false for the decomposed word, and it should keep agreeing with the comparison against storedForm.

@@ -47,6 +47,32 @@
     case u'\u0127': return u'h';  // ħ
     case u'\u0166': return u'T';  // Ŧ
     case u'\u0167': return u't';  // ŧ
+    case u'\u0237': return u'j';  // ȷ
+    // With a stroke or bar.
+    case u'\u0243': return u'B';  // Ƀ
+    case u'\u0180': return u'b';  // ƀ
+    case u'\u01E4': return u'G';  // Ǥ
+    case u'\u01E5': return u'g';  // ǥ
+    case u'\u0197': return u'I';  // Ɨ
+    case u'\u0268': return u'i';  // ɨ
+    case u'\u023D': return u'L';  // Ƚ
+    case u'\u019A': return u'l';  // ƚ
+    case u'\u01B5': return u'Z';  // Ƶ
+    case u'\u01B6': return u'z';  // ƶ
+    // With a hook.
+    case u'\u0181': return u'B';  // Ɓ
+    case u'\u0253': return u'b';  // ɓ
+    case u'\u018A': return u'D';  // Ɗ
+    case u'\u0257': return u'd';  // ɗ
+    case u'\u0191': return u'F';  // Ƒ
+    case u'\u0193': return u'G';  // Ɠ
+    case u'\u0260': return u'g';  // ɠ
+    case u'\u0198': return u'K';  // Ƙ
+    case u'\u0199': return u'k';  // ƙ
+    case u'\u019D': return u'N';  // Ɲ
+    case u'\u0272': return u'n';  // ɲ
+    case u'\u01B3': return u'Y';  // Ƴ
+    case u'\u01B4': return u'y';  // ƴ
     default: return 0;
     }
 }
@@ -55,17 +81,50 @@
 // without its accents), when the code page has it.
 char bestFit(char16_t c)
 {
-    if (const char16_t base = undecomposedBase(c))
-        return char(base);
-    QString decomposition = QChar(c).decomposition();
-    while (!decomposition.isEmpty()) {
-        const char16_t first = decomposition.at(0).unicode();
-        const int exact = encodeExact(first);
-        if (exact >= 0 && first >= 0x20)
+    for (;;) {
+        // Asked at every step: a decomposition may lead to such a letter.
+        if (const char16_t base = undecomposedBase(c))
+            return char(base);
+        const QString decomposition = QChar(c).decomposition();
+        if (decomposition.isEmpty())
+            return '?';
+        c = decomposition.at(0).unicode();
+        const int exact = encodeExact(c);
+        if (exact >= 0 && c >= 0x20)
             return char(exact);
-        decomposition = QChar(first).decomposition();
-    }
-    return '?';
+    }
+}
+
+// The combining accents, which follow the letter that carries them.
+constexpr bool isAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// How many code units the character at `pos` takes: a surrogate pair is one
+// character, and a letter includes the combining accents after it. An accent
+// that follows no letter is a character of its own.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    char32_t c = text[pos].unicode();
+    qsizetype length = 1;
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        length = 2;
+    }
+    if (!QChar::isLetter(c))
+        return length;
+    while (pos + length < text.size() && isAccent(text[pos + length].unicode()))
+        ++length;
+    return length;
+}
+
+// The byte of a letter followed by combining accents: that of its composed
+// form. Accents that compose with nothing are left out.
+char encodeAccented(QStringView letter)
+{
+    const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+    return Cp1252::encodeChar(composed.at(0).unicode());
 }
 
 // Every byte's character in UTF-8: its length, then at most three bytes.
@@ -123,7 +182,7 @@
 
 QByteArray encode(QStringView text)
 {
-    // One byte a character at most.
+    // One byte a code unit at most: a character may take several units.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(encodeInto(text, bytes.data(), bytes.size()));
     return bytes;
@@ -134,21 +193,26 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size() && written < limit; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        const bool accentFollows = i + 1 < text.size() && isAccent(text[i + 1].unicode());
+        if (!accentFollows && (c < 0x80 || (c >= 0xA0 && c <= 0xFF))) {
             out[written++] = char(c);
             continue;
         }
-        // A character outside the basic plane is one character: one byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        // One character gives one byte, however many code units it takes.
+        const qsizetype length = characterLength(text, i);
+        if (QChar::isHighSurrogate(c))
             out[written++] = '?';
-            ++i;
-            continue;
-        }
-        out[written++] = encodeChar(c);
+        else if (length > 1)
+            out[written++] = encodeAccented(text.sliced(i, length));
+        else
+            out[written++] = encodeChar(c);
+        i += length - 1;
     }
     return written;
 }
 
+// A letter followed by combining accents is not held, even when its composed
+// form is: storedForm() gives back the composed form, which is another text.
 bool holds(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return encodeExact(c.unicode()) >= 0; });
